When a long replacement runs into a file that another program holds, or a server that does not answer, the steps are retried for up to five seconds. All that time the progress box keeps its last label, so the author cannot tell a wait from a hang and may cancel work that would have gone on. Once such a wait has lasted about half a second, the box should also say what the work waits for and roughly how long it will keep trying. Its usual label should return when the work moves on. Retry timing and outcomes stay as they are.

The retry logic in run() is sound but silent. When a step throws a ScriptError, the catch block starts the QElapsedTimer called locked if it is not already valid, and then decides between failing and trying again. It fails when error.mayPass() is false or when locked.elapsed() has reached RecordModel::lockPatience, which is 5000 ms. Nothing in that branch touches m_progress, so the only sign of a lock is that the bar stops moving.

That silence matters because the box is the only thing the author can click while the work runs. It comes up after showAfterMs, which is 400 ms, so a wait of several seconds is normally spent in front of a visible box with a stale count. Cancel is the only button offered, and pressing it during a wait that would have passed a second later stops the replacement partway for no good reason.

The information needed is already in the catch block. The ScriptError knows through isLocked() whether another program holds the file, and file() gives the file's name. The other passing kind is Unreachable, a server that does not answer. The elapsed time and the patience give the time left. What is missing is something that turns these into a line in the box and takes that line away again.

I want the wait to be one small object instead of more loose locals in run(). The elapsed timer, the label from before the wait and the text currently told belong together, because they all become meaningless when a step gets through. A class called Waiting in the anonymous namespace can own all three, with goesOn() for a step that met an error and end() for a step that got through. The declaration of StepRunner does not have to change, since the object lives only as long as one call of run().

The alternative is to put the message into the steps themselves, which have their own labels. ReplaceStep.cpp calls runner.show() with a label built from the count written, and it could do the same for locks. But a step that throws does not know how long earlier tries have already waited; only the runner does. Every user of the runner would also have to repeat the text, whereas in run() the message serves them all.

The line should not appear for every lock. A step that meets a lock is tried again after retryAfterMs, which is 10 ms, and many locks are probably gone after a few tries. A line that appears and vanishes within that time is only a flicker. I therefore set a threshold of 500 ms, slightly above showAfterMs, so that the box is normally already up when the line is added.

The line goes under the existing label and does not replace it. The author still sees how far the work got, and anything that looks for the usual label text in the box still finds it at the start. If no label was set, the reason stands alone, so the text does not begin with an empty line.

Restoring the label needs some care. Steps report progress through show(), so a step that finally succeeds has probably already set a fresh label by the time end() runs. Writing the remembered label back unconditionally would then replace a newer count with an older one. So end() restores the remembered label only if the box still shows exactly the text that Waiting put there. The same check in tell() covers a step that sets a new label and then meets the lock: the new label becomes the one to keep.

The decision itself must stay exactly what it is. Today the step fails when elapsed() is greater than or equal to 5000. In goesOn() I compute left as the patience minus the time waited and refuse another try when left is zero or less, which is the same boundary. An error that cannot pass is refused at once, whatever the time, and the following lines still store it in m_error and stop with Outcome::Failed.

Take a lock that has lasted 1200 ms. Today the timer reads 1200, which is below 5000, so the step is retried and the label does not change. With Waiting, left is 3800 ms, which rounds up to 4 s, and for special.mdb the box gains the line "Waiting for another program to release special.mdb (up to 4 s more)". The retry follows exactly as before.

Now take a lock that is gone after 120 ms. Both versions retry until the step gets through, and the new threshold of 500 is never reached, so the label is never touched. At the other end, a server still silent at 5000 ms gives a left of 0. goesOn() returns false and the run fails, just as the present comparison has it. Rounding up means that the line never shows 0 s while tries are still being made.

With tries only about 10 ms apart, plus whatever each try spends waiting, the text would be set dozens of times a second. Most of these would be identical, because the number of seconds changes only once a second. tell() therefore compares with the current label first and calls setLabelText() only when the text differs, which avoids needless layout work in the dialog.

Work can also end during a wait, by Cancel or by running out of patience. The box is reset and hidden after the loop, but its label would keep the waiting line, and a second run on the same runner could begin with it. Calling end() once after loop.exec() handles these endings. When the last step succeeded, that call has nothing left to restore.

A test should hold a lock from a second connection, or simply let the step throw a Locked ScriptError for about a second, and check that the label of the StepProgress box gains the waiting line with the file's name. It should then let the step succeed without calling show() and check that the old label is back, and do the same with a step that does call show(), where the new label must survive. A lock of around 100 ms should leave the label alone, and an Unreachable error should mention the server instead of a file.

@@ -4,6 +4,7 @@
 #include "editor/history/StepRunner.h"
 
 #include "editor/model/RecordModel.h"
+#include "script/ScriptError.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,8 +21,22 @@
 namespace {
 // The box stays away from work that ends sooner, so that a short replacement does not flash.
 constexpr int showAfterMs = 400;
+// The box tells of a wait only once it has lasted this long: a line that comes and goes
+// sooner cannot be read.
+constexpr int tellWaitAfterMs = 500;
 // The pause before a step that met a lock is tried again.
 constexpr int retryAfterMs = 10;
+
+// What the work waits for, and for how many more seconds at most; `left` is in milliseconds.
+QString waitReason(const ScriptError& error, qint64 left)
+{
+    const QString what =
+        error.isLocked()
+            ? QStringLiteral("Waiting for another program to release %1").arg(error.file())
+            : QStringLiteral("Waiting for the server to answer");
+    // Rounded up, so that it never says 0 while steps are still tried.
+    return what + QStringLiteral(" (up to %1 s more)").arg((left + 999) / 1000);
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -42,6 +57,60 @@
         return false;
     }
 }
+
+// The wait for a file another program holds, or for a server that does not answer: from the
+// first step that met it until a step gets through. Once it lasts, the progress box says
+// under its usual label what the work waits for.
+class Waiting {
+public:
+    explicit Waiting(QProgressDialog& box)
+        : m_box(box)
+    {
+    }
+
+    // A step met `error`: returns whether it is to be tried again.
+    bool goesOn(const ScriptError& error)
+    {
+        if (!m_since.isValid())
+            m_since.start();
+        // Steps meet a lock no longer than a save would wait for it.
+        const qint64 waited = m_since.elapsed();
+        const qint64 left = RecordModel::lockPatience.count() - waited;
+        if (!error.mayPass() || left <= 0)
+            return false;
+        if (waited >= tellWaitAfterMs)
+            tell(waitReason(error, left));
+        return true;
+    }
+
+    // A step got through, or the work ended: the box has its usual label again.
+    void end()
+    {
+        m_since.invalidate();
+        // A label the step set meanwhile is newer than the one kept here.
+        if (isTold())
+            m_box.setLabelText(m_label);
+        m_told.clear();
+    }
+
+private:
+    bool isTold() const { return !m_told.isEmpty() && m_box.labelText() == m_told; }
+
+    void tell(const QString& reason)
+    {
+        if (!isTold())
+            m_label = m_box.labelText();
+        m_told = m_label.isEmpty() ? reason : m_label + QLatin1Char('\n') + reason;
+        // Tries follow each other closely; the text changes once a second.
+        if (!isTold())
+            m_box.setLabelText(m_told);
+    }
+
+    QProgressDialog& m_box;
+    QElapsedTimer m_since; // runs while steps keep meeting the same obstacle
+    QString m_label;       // what the box said before the wait was told
+    QString m_told;        // the label with the wait under it; empty while none is told
+};
 } // namespace
 
 StepRunner::StepRunner(QWidget* window, const QString& title)
@@ -89,20 +158,17 @@
         m_cancelled = true;
         stop(Outcome::Cancelled);
     };
-    QElapsedTimer locked; // runs while steps keep meeting another program's lock
+    Waiting waiting(*m_progress);
     connect(&next, &QTimer::timeout, this, [&] {
         try {
             const bool finished = step();
-            locked.invalidate();
+            waiting.end();
             if (finished)
                 stop(Outcome::Done);
             else if (!m_cancelled)
                 next.start(pause);
         } catch (const ScriptError& error) {
-            if (!locked.isValid())
-                locked.start();
-            // Steps meet a lock no longer than a save would wait for it.
-            if (!error.mayPass() || locked.elapsed() >= RecordModel::lockPatience.count()) {
+            if (!waiting.goesOn(error)) {
                 m_error = error;
                 stop(Outcome::Failed);
             } else if (!m_cancelled) {
@@ -115,6 +181,8 @@
     next.start(0);
     loop.exec();
     qApp->removeEventFilter(this);
+    // Work that ended during a wait leaves no word of it for the next run.
+    waiting.end();
     m_cancel = nullptr;
     m_progress->reset();
     m_progress->hide();
